The bridge tests only ever work the river from its west side. The engineers start in column 1, build from column 2 and aim at column 4, so a planning or standing-order fault that shows only when bridging westward would go unnoticed. The building test also stops at the terrain of the new bridge hex and ignores which sides the bridge opens to. Please have the territory, building and order-dropping tests cover both directions across the river, and check that the finished bridge joins the engineers' hex to the far bank. Keep the existing expectations for the eastward direction.

The three tests of ThinkBridgeTest share one picture: a river in column 3 and engineers to the west of it. TerritoryTestByStance puts the engineers at (1, 0) and asks PassesTerritoryTest about the pair (2, 0) and (4, 0). BridgesTheRiverToOtherLand starts them at (1, 1) and expects the columns 2, 3 and 4 for working hex, bridge and far bank. The order-dropping test writes an order for the same eastward pair. No bridge test looks at the river from the other side.

This matters because the hex grid is not symmetric between left and right. Odd rows are shifted right, as StepHex shows, so the neighbours of a river hex towards the east are not a plain mirror of those towards the west. A fault in choosing a site, or in telling the working hex from the far bank, could therefore hold for one direction only, and the present tests would still pass.

The second gap is in the building test. After Execute it checks only that the terrain of the planned hex is FT_BRIDGE. A temporary bridge also stores a link index in its hex's variant, which says which sides it opens to. A bridge with the right terrain and the wrong link would pass today, although it would not join the two banks. The header hex_actions.h documents the stored value as an entry of BridgeLinkTable, with the row given by the direction from the site to the builder and the column by the direction from the site to the far side. That gives me an expectation that does not depend on which site the planner picks.

I want the direction to be a parameter of the whole suite. The alternative is an outer loop in each of the three tests, in the style of the loops over cases that are already there. That would nest the bodies one level deeper for no gain, and a failed ASSERT in the first direction would end the test before the second one runs. With googletest's value parameters each direction is a test of its own, and the bodies keep their shape.

The parameter needs only three columns: where the engineers start, the bank they build from and the far bank. Eastward these are 1, 2 and 4, which are exactly today's values. Westward they are 5, 4 and 2. The fields in these tests are seven columns wide, so each side of the river has three columns of forest and the engineers start one column behind their bank either way.

For the territory test, take the case with stance 1, an allied far bank and separate regions. Today it sets the owner of (4, 0), asks about (2, 0) to (4, 0) and expects true. Westward, the same case sets the owner of (2, 0), asks about (4, 0) to (2, 0) and again expects true. The table of cases stays as it is, because the rule speaks of the working hex and the far bank and not of a compass direction.

For the link, suppose the westward plan works from (4, 1), bridges (3, 1) and reaches (2, 1). From the site the builder lies in direction 3 and the far bank in direction 0, and BridgeLinkTable[3][0] is 2, the same index that WEST_EAST_LINK names. If the plan works from (4, 0) instead, the builder lies in direction 4 and the expected index is 4. The present lines accept any variant in both situations, while the new check accepts only the matching one.

The table lookup needs valid directions, so the two HexDistance checks have to become assertions. They then end the test before a hex that is not a neighbour could lead to an index of -1. This keeps the conditions themselves and only makes their failure final. I copy the variant into an int first, so the comparison does not depend on the exact type of the field.

In the order-dropping test the ford cost is worked out from the measured walk, so it adapts to whichever pair of hexes is used. Westward the walk is measured from (4, 0) to (2, 0), and the ASSERT_EQ on walkCost still guards the setup. The expectation stays that an order survives a walk of 12 and is dropped at 11. The order's column is a uint16_t inside a braced initialiser, so a column that is no longer a literal needs an explicit cast.

The ammunition check at the end of the building test also follows the parameter, so engineers left with 2 units plan nothing on either side. One visible effect is that the full test names gain a prefix for the direction. A filter that spells out an old full name would have to be widened, and whether any build script does so still has to be checked.

@@ -69,12 +69,37 @@
         field.fx.Cell(3, row).terrainId = ford && row == height - 1 ? FT_SWAMP : FT_RIVER_WIDE;
 }
 
+// The columns of one crossing of the river in column 3.
+struct RiverCrossing {
+    int start;     // of the engineers
+    int working;   // the bank they build from
+    int farBank;
+};
+
+// The bridge tests run once for each direction across the river.
+class ThinkBridgeTest : public testing::TestWithParam<RiverCrossing> {};
+
+// The direction of the step from a hex to its neighbour; -1 when the two are not neighbours.
+int DirectionTo(HexPoint from, HexPoint to)
+{
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction)
+        if (StepHex(from.col, from.row, direction) == to)
+            return direction;
+    return -1;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Eastward, ThinkBridgeTest, testing::Values(RiverCrossing{1, 2, 4}));
+INSTANTIATE_TEST_SUITE_P(Westward, ThinkBridgeTest, testing::Values(RiverCrossing{5, 4, 2}));
 
 // Stance 0 bridges anywhere; stance 1 wants its own far bank, stance 2 one that is not hostile. A far
 // bank the stance refuses still passes when it lies in another land region than the working hex.
-TEST(ThinkBridgeTest, TerritoryTestByStance)
-{
+TEST_P(ThinkBridgeTest, TerritoryTestByStance)
+{
+    const RiverCrossing& crossing = GetParam();
+    const HexPoint working{crossing.working, 0};
+    const HexPoint farBank{crossing.farBank, 0};
     struct Case {
         int stance;
         int farOwner;      // territory owner code of the far bank
@@ -88,19 +113,20 @@
         SCOPED_TRACE(testing::Message() << "stance " << c.stance << " owner " << c.farOwner << " same " << c.sameRegion);
         EngineeringField field(7, 3);
         DigRiver(field, 3, c.sameRegion);
-        field.fx.Cell(4, 0).territoryOwner = static_cast<uint8_t>(c.farOwner);
-        field.Engineers(1, 0);
+        field.fx.Cell(farBank.col, farBank.row).territoryOwner = static_cast<uint8_t>(c.farOwner);
+        field.Engineers(crossing.start, 0);
         auto action = field.Make<VRHCThinkBridgeAction>(c.stance);
-        EXPECT_EQ(action->PassesTerritoryTest({2, 0}, {4, 0}), c.passes);
-    }
-}
-
-// The engineers on the west bank plan a bridge over the river to the east bank and build it there.
-TEST(ThinkBridgeTest, BridgesTheRiverToOtherLand)
-{
+        EXPECT_EQ(action->PassesTerritoryTest(working, farBank), c.passes);
+    }
+}
+
+// The engineers on one bank plan a bridge over the river to the other bank and build it there.
+TEST_P(ThinkBridgeTest, BridgesTheRiverToOtherLand)
+{
+    const RiverCrossing& crossing = GetParam();
     EngineeringField field(7, 3);
     DigRiver(field, 3, false);
-    TroopRecord& troop = field.Engineers(1, 1);
+    TroopRecord& troop = field.Engineers(crossing.start, 1);
     ASSERT_GE(troop.GetEngineeringAmmo(), 3);
     auto action = field.Make<VRHCThinkBridgeAction>();
     ASSERT_TRUE(action->PlanB());
@@ -109,34 +135,38 @@
     HexPoint working{order.col, order.row};
     HexPoint bridge = UnpackHexWord(order.a);
     HexPoint farBank = UnpackHexWord(order.b);
-    EXPECT_EQ(working.col, 2);
+    EXPECT_EQ(working.col, crossing.working);
     EXPECT_EQ(bridge.col, 3);
-    EXPECT_EQ(farBank.col, 4);
-    EXPECT_EQ(HexDistance(working, bridge), 1);
-    EXPECT_EQ(HexDistance(bridge, farBank), 1);
+    EXPECT_EQ(farBank.col, crossing.farBank);
+    ASSERT_EQ(HexDistance(working, bridge), 1);
+    ASSERT_EQ(HexDistance(bridge, farBank), 1);
     EXPECT_TRUE(action->PlanA());
     action->Execute();
     EXPECT_EQ(field.fx.Cell(bridge.col, bridge.row).terrainId, FT_BRIDGE);
+    // The bridge opens towards the engineers' hex and towards the far bank.
+    const int link = field.fx.Cell(bridge.col, bridge.row).variant;
+    EXPECT_EQ(link, BridgeLinkTable[DirectionTo(bridge, working)][DirectionTo(bridge, farBank)]);
 
     // Too little engineering ammunition for a bridge: nothing planned.
     EngineeringField poor(7, 3);
     DigRiver(poor, 3, false);
-    TroopRecord& poorTroop = poor.Engineers(1, 1);
+    TroopRecord& poorTroop = poor.Engineers(crossing.start, 1);
     poorTroop.ConsumeEngineeringAmmo(poorTroop.GetEngineeringAmmo() - 2);
     EXPECT_FALSE(poor.Make<VRHCThinkBridgeAction>()->PlanB());
 }
 
 // A ford in the river's last row: the bridge order stands while the walk round to the far bank costs
 // more than 11 and is dropped at 11.
-TEST(ThinkBridgeTest, OrderDroppedOnceTheFarBankIsWithinElevenOnFoot)
-{
+TEST_P(ThinkBridgeTest, OrderDroppedOnceTheFarBankIsWithinElevenOnFoot)
+{
+    const RiverCrossing& crossing = GetParam();
     for (int walk : {11, 12}) {
         SCOPED_TRACE(walk);
         EngineeringField field(7, 3);
         DigRiver(field, 3, true);
-        field.Engineers(1, 0);
-        const HexPoint working{2, 0};
-        const HexPoint farBank{4, 0};
+        field.Engineers(crossing.start, 0);
+        const HexPoint working{crossing.working, 0};
+        const HexPoint farBank{crossing.farBank, 0};
         auto walkCost = [&] {
             VRHCMoveRange range(0, 0);
             range.start = working;
@@ -149,7 +179,8 @@
         fordCost = static_cast<uint8_t>(1 + walk - walkCost());
         ASSERT_EQ(walkCost(), walk);
         WriteThinkOrder(*field.fx.game.GetTroop(0, 0),
-                        {TOK_BRIDGE, 2, 0, PackHexWord({3, 0}), PackHexWord(farBank), 0});
+                        {TOK_BRIDGE, static_cast<uint16_t>(working.col), 0, PackHexWord({3, 0}),
+                         PackHexWord(farBank), 0});
         EXPECT_EQ(field.Make<VRHCThinkBridgeAction>()->PlanA(), walk > 11);
     }
 }
